The printed-label tests only measure and read back 13-digit codes. The helper that cuts a label out of the PDF assumes that code's bar width and quiet zones. The layout test checks bars for a few other codes, but no test reads one back from the page, and the longest code that still gets bars is not pinned at all. Shorter codes print with wider modules and longer ones with more of them, so a fault there could go unnoticed. Please cover short codes, letter codes and the twenty-letter limit, keeping the existing 13-digit checks as strict as they are.

The helper `Cut` is built around one symbol. It places the first bar at the middle of the printable area minus 615, which is half of 1230, and it cuts a band 1230 pixels wide plus `kBeyond` on both sides. `kBeyond` is 250, and its comment explains that this reaches past quiet zones of 100 pixels. All of this is right for a 13-digit code with modules of 10 pixels and wrong for any other width.

The width of a symbol is not constant in the program. The Code 128 header sets the module width as 284 divided by the number of modules, in whole steps of 10 pixels, with ten light modules counted on each side. A short code therefore gets modules of 20 or 30 pixels, and a long one keeps 10 pixels but has more modules. The layout test already computes this for `12345`: 79 dark modules of 20 pixels, so 1580 pixels from the first bar to the last.

Here is what the present helper does with that code. Take a printable area that starts at pixel 300 and is 2900 pixels wide, so its centre is at 1750. The helper puts `bars` at 1135 and `x` at 885, and the cut ends after 1730 pixels. The real bars run from 960 to 2540. Only 75 pixels of the left quiet zone survive, although ten modules of 20 pixels need 200, and `b.left` says 250 where the first bar really stands at 75.

A code of twenty letters fares worse. It has a start symbol, twenty data symbols and a check symbol, which makes 22 times 11 modules, plus 13 for the stop, so 255 modules and 2550 pixels. On the same page its bars start at 475, and a cut that starts at 885 loses the first 410 pixels of them. No reader could decode that band, and the failure would be the test's fault, not the printer code's.

So the helper needs to know the size of the symbol it is cutting. I introduce a small `Shape` with the module width and the width of the bars, and its defaults describe the 13-digit code. `Cut` takes it as a last argument with a default value, so the existing calls keep their form and their meaning.

The quiet zone follows from the module width, so `Shape` computes it as ten modules. `kBeyond` then becomes the extra distance past the quiet zone, 150 pixels. For the default shape the sum is still 100 plus 150, so `x` stays 885 in my example and the band stays 1730 pixels wide. For `12345` the new lines give `bars` 960, `x` 610, `b.left` 350 and a band of 2280 pixels, which holds both quiet zones with room to spare.

I considered deriving the shape inside the helper from `code128::Encode`, since its result carries the modules and the steps. That would be shorter, but the expected width would then come from the same code that draws the bars. A wrong module width would move both sides together and the test would stay green. Numbers written in the test, each worked out from the symbol structure, keep the check independent.

The measuring of the bars currently sits inside the loop of the multi-page test: total width, position, clean quiet zones, and the first bar's top and bottom edges. The new cases need exactly these checks, and a second copy would drift from the first. I move them into `ExpectBars`, which takes the expected width and quiet zone from the band's own shape. For 13-digit codes these are still 1230 and 100, so nothing is loosened.

One check is added in that move. `InkSpan` returns -1 for both columns when a band has no dark pixel, and the code that follows would then ask for pixels at column -1. `ExpectBars` stops first with an assertion that some ink was found, which makes a blank band an obvious failure rather than a string of confusing ones.

For the printed cases I choose four codes with different proportions. `abc` has 88 modules with its quiet zones, so it gets three steps, and its 68 dark modules take 2040 pixels. `12345` takes two steps and 1580 pixels. `Cukier` uses letters only, and with two steps its 101 modules take 2020 pixels. The twenty letters take one step and 2550 pixels. Between them they cover every module width from one step to three.

The test prints at 600 dpi on the A5 page that the multi-page test also uses. Printing at 300 dpi would not suit these codes, because there the printable width is about half as many pixels and the twenty-letter symbol does not fit. At 600 dpi the widest symbol with its quiet zones needs 2750 pixels, which fits in the 2900 I used above. Four labels at 20 mm should fit on one page, and the test asserts that exactly one page is printed.

Reading back and measuring complement each other. The barcode reader proves that the symbol decodes to the text, but it tolerates a symbol that is off centre or a little too narrow. The measurements catch those, but they say nothing about the pattern between the outer bars. I run both for each code, with all PNG files passed to the reader at once, as the multi-page test does.

The limit itself belongs in the layout test, where it needs no PDF. Twenty letters have 275 modules with the quiet zones, so 284 divided by 275 gives one step. Twenty-one letters have 286, the division gives zero, and `Bars` returns nothing. On the synthetic sheet I expect 70 rectangles for twenty letters, three for each of the 22 symbols and four for the stop, spanning 1275 pixels on each side of 2480.

What remains uncertain is mostly the rendering. The checks compare exact pixel columns, so they depend on the bars landing on whole pixels at this resolution. The multi-page test already relies on that for its own bars, and the new ones are probably drawn the same way, only wider. I should still run the suite with the real tools to confirm that the exact widths hold for the new positions.

@@ -62,6 +62,14 @@
   return {left, right};
 }
 
+// What a code's bars measure across the page in printer pixels; by default
+// those of a 13-digit code.
+struct Shape {
+  int module = 10;
+  int width = 1230;                          // from the first bar to the end of the last
+  int Quiet() const { return 10 * module; }  // the light zone on each side
+};
+
 class BarcodeLabelsTest : public PrintingFixture {
  protected:
   static constexpr double kMarginMm = 12.7;  // half an inch: whole pixels at 300 and 600 dpi
@@ -93,31 +101,56 @@
     int left = 0;      // where the bars should start in the band
     int barsFrom = 0;  // first row of the bars in the band
     int barsHeight = 0;
+    Shape shape;
     QImage Image() const { return QImage(png); }
   };
   static constexpr int kAbove = 20;
   static constexpr int kBelow = 8;
-  static constexpr int kBeyond = 250;  // cut past the 100 px quiet zones
-  // The band of the 13-digit label in this row, cut from the PDF at dpi by
-  // pdftoppm wider than the symbol, as the PNG file `png`.
-  Band Cut(const QString& path, int page, int row, int h, int dpi, const QString& png) {
+  static constexpr int kBeyond = 150;  // cut past the quiet zones
+  // The band of the label in this row, cut from the PDF at dpi by pdftoppm
+  // wider than a symbol of this shape, as the PNG file `png`.
+  Band Cut(const QString& path, int page, int row, int h, int dpi, const QString& png,
+           const Shape& shape = {}) {
     const double p = dpi / 25.4;
     // The printable area as Qt lays the page out (a page size is whole points).
     const QRect paint = layout.paintRectPixels(dpi);
     const int pageWidth = layout.fullRectPixels(dpi).width();
     const int top = int(std::lround(row * p * (h + 15) + 200));
     const int bottom = int(std::lround(row * p * (h + 15) + 200 + h * p));
-    const int bars = paint.left() + paint.width() / 2 - 615;
-    const int x = std::max(0, bars - kBeyond);
+    const int bars = paint.left() + paint.width() / 2 - shape.width / 2;
+    const int beyond = shape.Quiet() + kBeyond;
+    const int x = std::max(0, bars - beyond);
     Band b;
     b.png = png;
     b.left = bars - x;
     b.barsFrom = kAbove;
     b.barsHeight = bottom - top;
-    const QRect area(x, paint.top() + top - kAbove, std::min(pageWidth - x, 1230 + 2 * kBeyond),
+    b.shape = shape;
+    const QRect area(x, paint.top() + top - kAbove,
+                     std::min(pageWidth - x, shape.width + 2 * beyond),
                      b.barsHeight + kAbove + kBelow);
     EXPECT_TRUE(pdf_tools::RenderTo(path, page, dpi, area, png));
     return b;
+  }
+  // The bars in the band: where the sheet puts them, as wide as their shape,
+  // h mm high, with 10 light modules on each side.
+  void ExpectBars(const Band& b, int h, int dpi) {
+    const QImage band = b.Image();
+    const auto [left, right] = InkSpan(band);
+    ASSERT_GE(left, 0) << "no ink in the band";
+    EXPECT_EQ(right - left + 1, b.shape.width);
+    EXPECT_NEAR(left, b.left, 1);
+    const int quiet = b.shape.Quiet();
+    EXPECT_GE(left - quiet, 0);
+    EXPECT_LT(right + quiet, band.width());
+    EXPECT_EQ(DarkIn(band, QRect(left - quiet, 0, quiet, band.height())), 0);
+    EXPECT_EQ(DarkIn(band, QRect(right + 1, 0, quiet, band.height())), 0);
+    // The first bar from the top of the bars to their bottom, no further.
+    EXPECT_FALSE(Dark(band, left, b.barsFrom - 1));
+    EXPECT_TRUE(Dark(band, left, b.barsFrom));
+    EXPECT_TRUE(Dark(band, left, b.barsFrom + b.barsHeight - 1));
+    EXPECT_FALSE(Dark(band, left, b.barsFrom + b.barsHeight));
+    EXPECT_NEAR(b.barsHeight, h * dpi / 25.4, 1);
   }
   QSizeF pageMm{210, 297};
   QPageLayout layout;
@@ -177,6 +210,13 @@
   const auto wide = s.Bars(code128::Encode(QStringLiteral("12345")), 0);
   EXPECT_EQ(wide.front().left(), 2480 - 790);
   EXPECT_EQ(wide.back().right() + 1, 2480 + 790);
+  // Twenty letters: 275 modules, 255 of them dark, 1 step each. One letter more
+  // makes 286 modules, too many for any bars.
+  const auto longest = s.Bars(code128::Encode(QStringLiteral("ABCDEFGHIJKLMNOPQRST")), 0);
+  ASSERT_EQ(longest.size(), 70u);
+  EXPECT_EQ(longest.front().left(), 2480 - 1275);
+  EXPECT_EQ(longest.back().right() + 1, 2480 + 1275);
+  EXPECT_TRUE(s.Bars(code128::Encode(QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")), 0).empty());
 }
 
 TEST(BarcodeLabelsLayout, ResolutionIs600WhenThePrinterOffersMore) {
@@ -271,25 +311,9 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(read[size_t(i)], QStringList{Code(i + 1)}) << i;
 
     // The shape, on the first and last row of each page.
-    const double p = c.dpi / 25.4;
     for (int i : {0, perPage - 1, perPage, n - 1}) {
       SCOPED_TRACE(i);
-      const Band& b = bands[size_t(i)];
-      const QImage band = b.Image();
-      const auto [left, right] = InkSpan(band);
-      EXPECT_EQ(right - left + 1, 1230);
-      EXPECT_NEAR(left, b.left, 1);
-      const int quiet = 10 * 10;  // 10 modules of 10 px
-      EXPECT_GE(left - quiet, 0);
-      EXPECT_LT(right + quiet, band.width());
-      EXPECT_EQ(DarkIn(band, QRect(left - quiet, 0, quiet, band.height())), 0);
-      EXPECT_EQ(DarkIn(band, QRect(right + 1, 0, quiet, band.height())), 0);
-      // The first bar from the top of the bars to their bottom, no further.
-      EXPECT_FALSE(Dark(band, left, b.barsFrom - 1));
-      EXPECT_TRUE(Dark(band, left, b.barsFrom));
-      EXPECT_TRUE(Dark(band, left, b.barsFrom + b.barsHeight - 1));
-      EXPECT_FALSE(Dark(band, left, b.barsFrom + b.barsHeight));
-      EXPECT_NEAR(b.barsHeight, c.h * p, 1);
+      ExpectBars(bands[size_t(i)], c.h, c.dpi);
     }
 
     // One more label starts a third page, at its top.
@@ -300,6 +324,42 @@
     EXPECT_EQ(pdf_tools::Pages(morePath), 3);
     const Band last = Cut(morePath, 3, 0, c.h, c.dpi, dir.filePath(QStringLiteral("last.png")));
     EXPECT_EQ(pdf_tools::Barcodes(QStringList{last.png}).front(), QStringList{Code(n + 1)});
+  }
+}
+
+// Shorter codes have wider modules and longer ones more of them; each is read
+// back and measured like the 13-digit ones. On A5, which the longest nearly fills.
+TEST_F(BarcodeLabelsTest, CodesOfOtherLengthsReadBackAtTheirOwnWidth) {
+  pageMm = QSizeF(148, 210);
+  struct {
+    QString code;
+    Shape shape;
+  } const cases[] = {
+      {QStringLiteral("abc"), {30, 2040}},                   // 68 modules
+      {QStringLiteral("12345"), {20, 1580}},                 // 79
+      {QStringLiteral("Cukier"), {20, 2020}},                // 101
+      {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), {10, 2550}},  // 255
+  };
+  const QString path = Path("lengths.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, path, 600);
+  std::vector<bl::Label> labels;
+  for (const auto& c : cases) labels.push_back({c.code, QStringLiteral("Towar")});
+  ASSERT_EQ(bl::Print(printer, labels, 20), 1);
+  std::vector<Band> bands;
+  QStringList files;
+  for (const auto& c : cases) {
+    const int row = int(bands.size());
+    const QString png = dir.filePath(QStringLiteral("length%1.png").arg(row));
+    bands.push_back(Cut(path, 1, row, 20, 600, png, c.shape));
+    files << png;
+  }
+  const auto read = pdf_tools::Barcodes(files);
+  ASSERT_EQ(read.size(), bands.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(labels[i].barcode.toStdString());
+    EXPECT_EQ(read[i], QStringList{labels[i].barcode});
+    ExpectBars(bands[i], 20, 600);
   }
 }
 
